A nomination that has been opened and saved in LibreOffice is only tested as far as the check: the second test confirms that the check still gives the same data, and then stops. Nothing tests that such a nomination can be submitted and decoded, although that is what a user on Linux does next. Please cover it for the FMJ nomination, with the same expectations on the package, the outputs and the decoded data that the built-in awards already meet. A decoded document that is missing should also fail the award test where LibreOffice is not installed.

The second test takes an FMJ nomination, lets LibreOffice save it, puts the saved file back under the nomination's name and runs the check again. It ends by comparing the new FMJ.json with the data from before. That proves the check can read what LibreOffice wrote. It says nothing about submit, which is the command the user needs afterwards.

The first test already describes in detail what a good submission looks like. Submit exits with 0, prints the package path, leaves exactly one file on the desktop and adds nothing to the work folder. Decode then prints one line that starts with the package path and a validity summary, writes nothing to stderr, and produces a submit.json equal to the check's data. Those expectations are written inside the loop over the awards, so the second test has no way to use them.

The simplest route would be to copy the submit and decode steps to the end of the second test. I decide against that, because about twenty lines of expectations would exist twice. If the decode line changed one day, one copy would probably be updated and the other forgotten. The point of the new case is that a nomination saved by LibreOffice meets the same expectations, and one shared function says that directly.

So I move those steps into ExpectPackageRoundTrip, which takes the award, the nomination's path and a base path for its own output. It derives the desktop, the decoded folder and the password file from the base by adding a suffix. For the first test the base is the work folder's path, so an FMJ run still uses FMJ-desktop and FMJ-decoded inside the temporary folder, as it does today.

The rename of the check's output belongs in that function too. Both tests reach it with a fresh award-named JSON file beside the nomination, and both need it kept as expected.json. The rename also has a use in the folder comparison: a file under the award's name after submit would then be something submit left behind. Keeping the rename and the folder listing together means a caller does not have to know the name expected.json.

The password file moves along with the rest. Today the first test writes it once, as password, before the loop. In the new form each round trip writes its own, for example FMJ-password, with the same contents. That costs one tiny file per award and saves a parameter. The file lies beside the work folder and not inside it, so the listing of the work folder is not affected.

The function uses ASSERT for the steps that later ones depend on, namely the rename, the password file and submit's exit code. A fatal failure in a helper returns only from the helper, so the calling test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it would with the assertions written in place. The loop's SCOPED_TRACE should still name the award, since a trace covers failures in called functions as well.

For the second test I extend the existing case and do not start a new one. A separate case would have to create and fill another nomination and start LibreOffice again for a second save, only to arrive at the same file. I keep the test's name, since someone may select it by name, and a comment in the body states the added part.

Take the second test's values. Under the present lines, the check runs on the saved nomination, FMJ.json is compared with data, and the test is over. If submit refused that document with a nonzero exit code, the test would still pass. Under the new lines, FMJ.json becomes expected.json, submit has to exit with 0, and decode has to print a line starting with the package path followed by ": valid: FMJ nomination of 2026". The decoded submit.json must equal expected.json, and the line before the rename has already compared those bytes with data.

I expect this to pass. The check is required to accept the saved nomination and to give the same data, and for the built-in awards submit packs what the check accepts. Submit may still read something in the document that the check ignores, so a run with LibreOffice installed has to confirm it. If it failed there, it would point at a real problem for Linux users and not at a wrong expectation.

The order of steps in the second test matters. The first check's FMJ.json is already removed before the second check runs, so the file that gets renamed is the second check's output. The two comments there need a small correction: the comparison is no longer the final one, and submit now takes the same path as the two checks. The package, the decoded files and the password file go under the out folder, because the nomination's own folder must hold exactly two entries after submit.

At the end, the decoded document should open in LibreOffice, as it must for the other awards. NotOpenedByLibreOffice takes a list of documents and returns the ones that failed, so it fits a list with one path. If decode wrote no submit.doc, the conversion has nothing to work on and should give an empty path for it, so the missing document ends up in the returned list and the expectation fails.

There is a smaller gap in the first test at the same step. The result of QFile::copy is ignored when submit.doc is copied for the LibreOffice run. Suppose decode writes submit.json but no submit.doc for FMJ. The copy returns false, lo/FMJ.doc goes into decodedDocs anyway, and on a machine without LibreOffice the test is skipped right after the loop without any failure. With the copy asserted, the test fails at that award on every machine.

What the tests pin down in the end is that both origins of a nomination meet one set of expectations. The existing checks keep their strictness, including the single desktop file, the two-entry work folder, the empty stderr and the single line from decode. I do not extend the LibreOffice save to the other award types here. Whether their data survives that save is a separate question that would need its own confirmation, and FMJ is the type the second test already vouches for.

@@ -1,7 +1,8 @@
 // qelm submit and decode as a script and the award office use them: a complete
 // nomination of each award type goes into its package and comes out of it with
 // the same data and a document LibreOffice opens; and a nomination LibreOffice
-// has saved gives the same data to the check.
+// has saved gives the same data to the check and goes through its package with
+// the same result.
 #include "addin/addin_main.h"
 #include "complete_nomination.h"
 #include "host/recording_ui_service.h"
@@ -37,6 +38,45 @@
   return failed;
 }
 
+// Submits the complete nomination `doc` of 2026, decodes its package, and holds the outputs and
+// files of both commands against what they must be. The check must have written <award>.json beside
+// `doc`. The package goes into `base`-desktop and the decoded files into `base`-decoded.
+void ExpectPackageRoundTrip(const QString& award, const QString& doc, const QString& base) {
+  // Renaming the check's output keeps it as the reference for the decoded submit.json.
+  const QDir work = QFileInfo(doc).dir();
+  const QString expected = work.filePath("expected.json");
+  ASSERT_TRUE(QFile::rename(work.filePath(award + ".json"), expected));
+
+  QFile passwordFile(base + "-password");
+  // Submit reads the package password from this file through --password-file.
+  ASSERT_TRUE(passwordFile.open(QIODevice::WriteOnly));
+  passwordFile.write("Geheim 1\n");
+  passwordFile.close();
+
+  const QString desktop = base + "-desktop";
+  const CommandRun submit =
+      Qelm({"submit", doc, "--desktop", desktop, "--password-file", passwordFile.fileName()});
+  ASSERT_EQ(submit.exitCode, 0) << submit.err.toStdString();
+  const QString package = QDir(desktop).filePath("推荐书提交.kvxd");
+  EXPECT_EQ(submit.out.trimmed(), package);
+  EXPECT_EQ(QDir(desktop).entryList(QDir::Files), QStringList({"推荐书提交.kvxd"}));
+  // The work folder must hold only the reference and the nomination, so submit may leave no file
+  // or folder of its own there.
+  EXPECT_EQ(work.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList({"expected.json", templates::NominationFileName()}));
+
+  const QString out = base + "-decoded";
+  const CommandRun decode = Qelm({"decode", package, out});
+  EXPECT_EQ(decode.exitCode, 0) << decode.out.toStdString();
+  // Decode must print exactly one line, which starts with the package path and the validity
+  // summary, and nothing on stderr.
+  EXPECT_TRUE(decode.out.startsWith(package + ": valid: " + award + " nomination of 2026"))
+      << decode.out.toStdString() << decode.err.toStdString();
+  EXPECT_EQ(decode.err, "");
+  EXPECT_EQ(decode.out.count(u'\n'), 1);
+  EXPECT_EQ(Bytes(out + "/submit.json"), Bytes(expected));
+}
+
 // For each built-in award this fills a nomination, lets check write its data as the reference,
 // packs it with submit and unpacks it with decode, then compares. The LibreOffice step runs once
 // after the loop over every decoded document, so the round trips are asserted even where
@@ -44,11 +84,6 @@
 TEST(SubmitCommand, EveryAwardTypeRoundTripsThroughItsPackage) {
   ScopedUi quiet(std::make_unique<RecordingUiService>());
   QTemporaryDir dir;
-  QFile passwordFile(dir.filePath("password"));
-  // Submit reads the package password from this file through --password-file.
-  ASSERT_TRUE(passwordFile.open(QIODevice::WriteOnly));
-  passwordFile.write("Geheim 1\n");
-  passwordFile.close();
   QStringList decodedDocs;
   for (const QString& award : templates::BuiltinAwards()) {
     SCOPED_TRACE(award.toStdString());
@@ -60,40 +95,16 @@
     testing::FillCompleteNomination();
     word::RunningWord().Documents()->Open(doc)->Close();
 
-    // Check writes <award>.json into the work folder. Renaming it keeps it as the reference for
-    // the decoded submit.json.
+    // Check writes <award>.json into the work folder, where ExpectPackageRoundTrip takes it as the
+    // reference for the decoded submit.json.
     const CommandRun check = Qelm({"check", doc});
     ASSERT_EQ(check.exitCode, 0) << check.out.toStdString();
-    const QString expected = QDir(work).filePath("expected.json");
-    ASSERT_TRUE(QFile::rename(QDir(work).filePath(award + ".json"), expected));
-
-    const QString desktop = dir.filePath(award + "-desktop");
-    const CommandRun submit =
-        Qelm({"submit", doc, "--desktop", desktop, "--password-file", passwordFile.fileName()});
-    ASSERT_EQ(submit.exitCode, 0) << submit.err.toStdString();
-    const QString package = QDir(desktop).filePath("推荐书提交.kvxd");
-    EXPECT_EQ(submit.out.trimmed(), package);
-    EXPECT_EQ(QDir(desktop).entryList(QDir::Files), QStringList({"推荐书提交.kvxd"}));
-    // The work folder must hold only the reference and the nomination, so submit may leave no file
-    // or folder of its own there.
-    EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList({"expected.json", templates::NominationFileName()}));
-
-    const QString out = dir.filePath(award + "-decoded");
-    const CommandRun decode = Qelm({"decode", package, out});
-    EXPECT_EQ(decode.exitCode, 0) << decode.out.toStdString();
-    // Decode must print exactly one line, which starts with the package path and the validity
-    // summary, and nothing on stderr.
-    EXPECT_TRUE(decode.out.startsWith(package + ": valid: " + award + " nomination of 2026"))
-        << decode.out.toStdString() << decode.err.toStdString();
-    EXPECT_EQ(decode.err, "");
-    EXPECT_EQ(decode.out.count(u'\n'), 1);
-    EXPECT_EQ(Bytes(out + "/submit.json"), Bytes(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageRoundTrip(award, doc, work));
     // Every decoded document is named submit.doc, so each copy is renamed after its award to keep
     // the names apart in the one LibreOffice run.
     const QString copy = dir.filePath("lo/" + award + ".doc");
     QDir().mkpath(dir.filePath("lo"));
-    QFile::copy(out + "/submit.doc", copy);
+    ASSERT_TRUE(QFile::copy(work + "-decoded/submit.doc", copy));
     decodedDocs << copy;
   }
   if (!libreoffice::Available()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -122,15 +133,22 @@
   const QString saved = libreoffice::SaveAsDocx(doc, out.path());
   ASSERT_FALSE(saved.isEmpty()) << "LibreOffice did not save the nomination";
   // The saved file replaces the nomination under the same name, because check is given the same
-  // path both times.
+  // path both times, and submit is given it after them.
   ASSERT_TRUE(QFile::remove(doc));
   ASSERT_TRUE(QFile::copy(saved, doc));
-  // Removing the first check's output makes the final comparison read a file that the second check
+  // Removing the first check's output makes the comparisons below read a file that the second check
   // wrote, not the one left over.
   ASSERT_TRUE(QFile::remove(dir.filePath("FMJ.json")));
   const CommandRun after = Qelm({"check", doc});
   EXPECT_EQ(after.exitCode, 0) << after.out.toStdString();
   EXPECT_EQ(Bytes(dir.filePath("FMJ.json")), data);
+
+  // The saved nomination must also go through its package as one the program wrote does. The
+  // package and the decoded files stay out of the nomination's folder, whose contents are compared.
+  const QString base = out.filePath("FMJ");
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageRoundTrip("FMJ", doc, base));
+  const QString decoded = base + "-decoded/submit.doc";
+  EXPECT_EQ(NotOpenedByLibreOffice({decoded}, out.path()), QStringList());
 }
 
 }  // namespace
